The shared check of the 2D transformation slots passes a transformation that only turns and shifts. A Transform or Transformed slot that loses a mirroring or a scale factor would go unnoticed. Both slots should also be checked on each class with a transformation that mirrors and scales.

The Arguments constructor builds a single transformation: t is a rotation of 0.3 about (1, 1), and it is combined with a translation by (-2, 5). That product has a scale factor of 1 and keeps handedness, so it exercises only part of what a gp_Trsf2d can carry. If the wrapper passed on the rotation and the translation but dropped the scale factor or the reflection, the results would still match OCCT. This matters most for gp_Circ2d, whose radius depends on the scale factor, and for gp_Ax22d, which has a handedness to lose.

I want the richer transformation in addition to the present one, because a pure turn and shift is still a useful case and no existing check should go. A further row in the table is not suitable, since each row probably stands for its own pair of slot numbers. An optional constructor argument on Arguments fits better. By default it leaves the transformation as it is, and when set it composes t with a mirroring in the held axis and a scaling by 2.5 about (4, -1). Rows then builds the Transform row from those arguments, so the OCCT operation and both slot calls come from the same place as before.

Take a circle of radius 1.5. With the present transformation the radius stays 1.5, so an ignored scale factor gives the same number. With the mirroring and the scaling included, OCCT gives 3.75, and a slot that ignores the factor still answers 1.5 and fails. Likewise, the left-handed gp_Ax22d comes out left-handed today, while the new case makes it right-handed, so a lost reflection shows in the Y direction.

The extra check runs after the loop over the reserved slots and reuses the mirror object from there, reset to start. Transformed goes first, at first + 9, and its result is compared with the expected value. Transform follows at first + 8 on the held value. Because the row is picked by position, I also assert that its name is Transform, so a reordered table fails clearly instead of testing another operation. The second Arguments object has to stay alive through both calls, because the row probably holds plain pointers into it.

@@ -47,11 +47,19 @@
 
 // The arguments the rows pass: objects of the module held for the whole check.
 struct Arguments {
-  Arguments() {
+  // The transformation turns and shifts; with `scalingMirror` it also mirrors and scales.
+  explicit Arguments(bool scalingMirror = false) {
     axisObj->Val() = gp_Ax2d(gp_Pnt2d(0, 1), gp_Dir2d(1, 1));
     axis = HandOutAs<IRV_gp_Ax2d>(axisObj);
     gp_Trsf2d t;
     t.SetRotation(gp_Pnt2d(1, 1), 0.3);
+    if (scalingMirror) {
+      gp_Trsf2d flip;
+      flip.SetMirror(axisObj->Val());
+      gp_Trsf2d grow;
+      grow.SetScale(gp_Pnt2d(4, -1), 2.5);
+      t = grow * flip * t;
+    }
     gp_Trsf2d shift;
     shift.SetTranslation(gp_Vec2d(-2, 5));
     trsfObj->Val() = shift * t;
@@ -211,6 +219,21 @@
   for (size_t slot = reservedFrom; slot <= reservedTo; ++slot) {
     EXPECT_EQ(CallSlot<HRESULT>(mirror.Get(), slot), E_NOTIMPL) << "reserved slot " << slot;
   }
+
+  // The Transform row again, so that a lost scale factor or a lost mirroring shows.
+  const Arguments scaling(true);
+  const Row<V> transform = Rows<V>(scaling).at(4);
+  ASSERT_EQ(transform.name, "Transform");
+  V expected = start;
+  transform.occt(expected);
+  Obj* obj = Obj::GetInverse(mirror.Get());
+  obj->Val() = start;
+  IUnknown* made = nullptr;
+  ASSERT_EQ(transform.made(mirror.Get(), first + 9, &made), S_OK);
+  ExpectNear(Of(Obj::GetInverse(made)->Val()), Of(expected));
+  made->Release();
+  ASSERT_EQ(transform.inPlace(mirror.Get(), first + 8), S_OK);
+  ExpectNear(Of(obj->Val()), Of(expected));
 }
 
 }  // namespace
